The exposition tests check the rendered text through the Contains helper, but it accepts expected text that starts in the middle of a line. A family written under a longer name that merely ends in the expected one therefore still passes. Make the helper accept expected text only as whole lines, first line included, and have a test hold it to that, since Prometheus reads exact family names.

Contains searches for the expected text with a line feed appended. That anchors the end, so "probe_success 1" cannot match "probe_success 12", but the comment above the helper admits that the start is not anchored. The search therefore succeeds wherever the expected characters are followed by a line feed, even if other characters come before them on the same line. For a test of an exposition this matters, because the family name stands at the start of a sample line, and an unwanted prefix on that name is a different metric to Prometheus.

Take the text "other_probe_success 1\n" and the expected line "probe_success 1". The present helper looks for "probe_success 1\n", finds it at position 6 and returns true, although no probe_success sample exists. With the start anchored, the search is for "\nprobe_success 1\n" in "\nother_probe_success 1\n". The character before "probe_success" is an underscore, so the result is false. In the same way, "success 0" is accepted today for the rendered line "probe_success 0" and will be rejected.

The first line of the text has no line feed before it, so putting one only in front of the expected text would make the first line impossible to match. I therefore put a line feed in front of both strings. I prefer this to calling find and then looking at the preceding character, because the first occurrence may be inside a longer name while a correct line follows later. That approach would need a loop, whereas a single search for the delimited text skips the false occurrence by itself. The price is a copy of the text per call, which is irrelevant for texts of this size in a test.

Expected texts of several lines keep working: their inner line feeds are compared as before, and only the outer two ends need anchoring. The comment has to change with the helper, since its remark about the start becomes false. The stricter match could only turn a passing check into a failing one if that check passed a fragment of a line. The existing checks probably all begin with a full family name or with "# TYPE", but this still has to be checked for each of them.

A helper that is too lenient never shows up as a failure, so I want a test that exercises it directly. The rendering of a silent agent suits this, because it is short: probe_success with 0 and the duration, which for 2 seconds reads "2.000000". The test should accept its first line, its last line and a pair of adjacent lines. It should reject a fragment without the start of its line, and "probe_duration_seconds 2", which lacks the end. One small literal text, in which the longer name comes before the right one, pins down that an earlier false occurrence does not hide a later whole line.

@@ -51,11 +51,13 @@
     return r;
 }
 
-// Appending the line feed anchors the end of the expected text, so "probe_success 1" cannot match
-// "probe_success 12". The start is not anchored. Expected texts of several lines work because only
-// their last line needs the added line feed.
+// Whether the expected text stands in the exposition as whole lines. The line feed after it keeps
+// "probe_success 1" from matching "probe_success 12", the one before it keeps it from matching
+// "other_probe_success 1". The text gets a line feed in front too, so that its first line can be
+// found. Expected texts of several lines work because only their two ends need the added line
+// feeds.
 bool Contains(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -160,6 +162,26 @@
         ++headers;
     }
     EXPECT_EQ(headers, 1u);
+}
+
+// The other tests rest on Contains, and one that accepts too much would never fail by itself.
+TEST(Exposition, expected_text_is_found_as_whole_lines_only) {
+    AgentReading silent = EmptyReading("gone:9909");
+    silent.durationSeconds = 2;
+    const std::string text = RenderAgentExposition({silent}, false);
+    // The first line, the last line and two adjacent lines are found.
+    EXPECT_TRUE(Contains(
+        text, "# HELP probe_success Whether the agent answered the probe (1) or not (0)."));
+    EXPECT_TRUE(Contains(text, "probe_duration_seconds 2.000000"));
+    EXPECT_TRUE(Contains(text, "# TYPE probe_success gauge\n"
+                               "probe_success 0"));
+    // A line without its start or without its end is not.
+    EXPECT_FALSE(Contains(text, "success 0"));
+    EXPECT_FALSE(Contains(text, "TYPE probe_success gauge"));
+    EXPECT_FALSE(Contains(text, "probe_duration_seconds 2"));
+    // A longer name that ends in the wanted one neither passes for it nor hides it further down.
+    EXPECT_FALSE(Contains("other_probe_success 1\n", "probe_success 1"));
+    EXPECT_TRUE(Contains("other_probe_success 1\nprobe_success 1\n", "probe_success 1"));
 }
 
 TEST(Exposition, values_and_labels_are_written_exactly) {
